Choosing a content coding reads the same Accept-Encoding text again for each coding it considers, up to three full parses for one reply. A JSON reply first copies the request's header lines into a new string, just to parse that copy. This is work on the serving path that yields nothing. Negotiation should read the Accept-Encoding text once per choice, and JSON replies should be negotiated without the joined copy. The coding chosen, the reported weights, the joined header value and the Vary handling must all stay as they are today.

Choose takes the raw field value and asks Weight about one coding at a time. The first call is for identity, and consider then makes one call for each coding that is offered. Weight keeps nothing between calls, so each call splits the whole value at its commas again and runs ParseElement on every item again. With both br and gzip offered, that makes three complete walks over text that has not changed.

The cost is easy to count on an ordinary value such as "gzip, deflate, br, zstd". It has four elements, so a choice between both codings runs ParseElement twelve times. Eight of those runs only repeat an answer that the first walk already had. None of this is slow in absolute terms, but it is repeated on each negotiated reply for no gain.

Offer adds a second kind of waste. It calls AcceptEncoding, which appends all matching header lines to one std::string with ", " between them. Offer then uses the result for two things: the present flag, and the text it passes to Choose. Choose immediately splits that text at the commas again, so the string exists only to be taken apart.

The cause of both is that the unit of work is a question about one coding, while the natural unit is one walk over the list. A walk sees every element, so it can note the weight for several codings at once. I therefore want an object that is given the codings of interest, reads the elements, and afterwards answers for each of those codings.

I make this a small class template, Weights, over the number of codings. It holds the coding names, one optional exact weight per name, and one optional weight for "*". Its Read method contains the loop that Weight has today, with an inner loop over the names. Its At method contains the fallback order that ends Weight today: the exact weight, then the one of "*", then 1000 for identity and 0 for any other coding.

The template parameter is there because Weight is public and accepts any coding name, not just the three in the enum. A collector fixed to identity, gzip and br would force Weight to keep a loop of its own, and the rules for first mention and for "*" would then exist twice. With the template, Weight is the case of one name and Choose is the case of three, and both follow the same code.

I considered leaving Weight alone and storing the parsed elements in a vector that Choose could scan for each coding. That would also parse only once, but it needs an allocation per choice and still scans the elements several times. A few optionals on the stack hold everything the choice needs, because only the first element naming a coding and the first "*" ever count.

Choose keeps its signature, since the static file code calls it with the value that AcceptEncoding returns. Its comparison moves into Pick, which takes the collected weights in place of the text. The tie rule and the w > 0 test stay where they are in that body, so identity, gzip and br are still considered in the same order. Choose itself only fills the weights and calls Pick.

Offer can then skip the joined string by reading each header line straight into the weights. This is only correct if reading lines one after another equals reading them joined, and it does. The join puts a comma between two lines, and the walk splits at every comma, so no element can span two lines. The blank after that comma is probably trimmed by ParseElement, and an empty line contributes an element without a coding, which should be dropped in either form. First mention also holds across lines, because the optionals survive from one Read to the next.

AcceptEncoding has to stay, with the same joined value and the same present flag, because the static file code depends on it. To avoid a second copy of the header name comparison, I put the loop over the request headers into one helper that hands each value to a callback and reports whether there was any. AcceptEncoding uses it to append, and Offer uses it to read and to decide whether the request sent the header at all.

One example that exercises precedence is "gzip;q=0, *" with both codings offered. Today the three walks give 1000 for identity, 0 for gzip and 1000 for br, so gzip fails the w > 0 test and br wins the tie against identity. In the new form, a single walk records 0 as the exact weight of gzip and 1000 for "*". At then returns 1000, 0 and 1000 for the same three codings, and Pick returns kBrotli as before.

A second example has two header lines, "gzip;q=0.5" and "identity;q=0.2", on a JSON reply. Today they become "gzip;q=0.5, identity;q=0.2", and two walks give identity 200 and gzip 500, so Offer returns true. In the new form, the first Read sets gzip to 500 and the second sets identity to 200, with no string built. Pick compares the same two numbers, and Offer returns true again.

Some details must not shift. Offer has to return before it touches Vary when there is no Accept-Encoding line, and a line with an empty value still counts as present, so the helper reports lines and not elements. The weights are indexed by the numeric value of Coding, which makes the order of the names significant, and I build that array in one function with a comment saying so. Asking Weight for "*" itself also keeps its result, because the name check and the "*" check both still run for each element. The names are held as views, which is safe because Token returns literals and the argument of Weight outlives the call.

The existing tests already call Weight and Choose over tables of values, and those should pass unchanged, which is the main guard for a rewrite like this. What deserves a further case is Maybe with the header split over several lines. One request should have a later line that repeats gzip with another weight, to pin that the first mention wins. Another should have a single empty line, to pin that Vary is still set. The opening comment of the file also needs to describe the single walk.

@@ -1,12 +1,15 @@
 /*
- * Negotiates a content coding from Accept-Encoding and gzips JSON replies. The field value is
- * split into elements, each read as a coding with an integer weight from 0 to 1000, and the
- * weights are compared to pick a coding. Whole bodies and streams share the same offer step, which
- * also maintains Vary; whole bodies are then compressed here, while for streams just the headers
- * are set.
+ * Negotiates a content coding from Accept-Encoding and gzips JSON replies. One walk over the field
+ * splits it into elements, reads each as a coding with an integer weight from 0 to 1000, and
+ * collects the weights of all codings in question; these are then compared to pick a coding. Whole
+ * bodies and streams share the same offer step, which reads the header lines as they came and also
+ * maintains Vary; whole bodies are then compressed here, while for streams just the headers are
+ * set.
  */
 #include "internal/server/compress.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -72,6 +75,64 @@
   return text::EqualFold(coding, "gzip") && text::EqualFold(listed, "x-gzip");
 }
 
+// Weights collects what Accept-Encoding says about N codings, so that one
+// walk over the elements answers for all of them.
+template <std::size_t N>
+class Weights {
+ public:
+  explicit Weights(const std::array<std::string_view, N>& codings) : codings_(codings) {}
+
+  // Read takes in the elements of one field line. Reading several lines in turn equals reading
+  // them joined by commas: an element never spans two lines, and the first mention still wins.
+  void Read(std::string_view accept) {
+    // The callback returns false on every path because it gathers weights and does not search for
+    // an item.
+    text::AnyItem(accept, [this](std::string_view item) {
+      const auto e = ParseElement(item);
+      if (!e) return false;
+      for (std::size_t i = 0; i < N; ++i) {
+        if (!exact_[i] && Names(e->coding, codings_[i])) exact_[i] = e->weight;
+      }
+      if (!star_ && e->coding == "*") star_ = e->weight;
+      return false;
+    });
+  }
+
+  // At is the weight of the i-th coding. An exact entry beats "*" wherever it stands:
+  // "gzip;q=0, *" gives gzip 0, not 1000.
+  int At(std::size_t i) const {
+    if (exact_[i]) return *exact_[i];
+    if (star_) return *star_;
+    return text::EqualFold(codings_[i], "identity") ? 1000 : 0;
+  }
+
+ private:
+  std::array<std::string_view, N> codings_;
+  std::array<std::optional<int>, N> exact_{};
+  std::optional<int> star_;
+};
+
+using CodingWeights = Weights<3>;
+
+// AllCodings is the empty collection for every Coding. The names stand in
+// the order of the enumerators, so that a Coding serves as its own index.
+CodingWeights AllCodings() {
+  return CodingWeights(std::array{Token(Coding::kIdentity), Token(Coding::kGzip), Token(Coding::kBrotli)});
+}
+
+// EachAcceptEncoding calls fn with the value of each Accept-Encoding line of
+// the request, in order; it reports whether there was one.
+template <class Fn>
+bool EachAcceptEncoding(const request::Request& req, Fn&& fn) {
+  bool present = false;
+  for (const auto& h : req.headers) {
+    if (!text::EqualFold(h.name, "Accept-Encoding")) continue;
+    fn(h.value);
+    present = true;
+  }
+  return present;
+}
+
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -91,29 +152,22 @@
 }
 
 int Weight(std::string_view accept, std::string_view coding) {
-  std::optional<int> exact;
-  std::optional<int> star;
-  // The callback returns false on every path because it gathers weights and does not search for an
-  // item. An exact entry beats "*" wherever it stands: "gzip;q=0, *" gives gzip 0, not 1000.
-  text::AnyItem(accept, [&](std::string_view item) {
-    const auto e = ParseElement(item);
-    if (!e) return false;
-    if (!exact && Names(e->coding, coding)) exact = e->weight;
-    if (!star && e->coding == "*") star = e->weight;
-    return false;
-  });
-  if (exact) return *exact;
-  if (star) return *star;
-  return text::EqualFold(coding, "identity") ? 1000 : 0;
-}
-
-Coding Choose(std::string_view accept, bool offer_br, bool offer_gzip) {
+  Weights<1> weights(std::array{coding});
+  weights.Read(accept);
+  return weights.At(0);
+}
+
+namespace {
+
+// Pick is Choose on weights that have been read already.
+Coding Pick(const CodingWeights& weights, bool offer_br, bool offer_gzip) {
+  const auto weight = [&](Coding c) { return weights.At(static_cast<std::size_t>(c)); };
   Coding best = Coding::kIdentity;
-  int best_weight = Weight(accept, "identity");
+  int best_weight = weight(best);
   const auto consider = [&](bool offered, Coding c) {
     if (!offered) return;
     // A later candidate wins a tie: identity, then gzip, then br.
-    const int w = Weight(accept, Token(c));
+    const int w = weight(c);
     // The test for w > 0 matters when identity is refused too: with "*;q=0" all weights are 0, and
     // the tie alone would select a coding the client ruled out.
     if (w > 0 && w >= best_weight) {
@@ -126,14 +180,21 @@
   return best;
 }
 
+}  // namespace
+
+Coding Choose(std::string_view accept, bool offer_br, bool offer_gzip) {
+  CodingWeights weights = AllCodings();
+  weights.Read(accept);
+  return Pick(weights, offer_br, offer_gzip);
+}
+
 Accept AcceptEncoding(const request::Request& req) {
   Accept a;
-  for (const auto& h : req.headers) {
-    if (!text::EqualFold(h.name, "Accept-Encoding")) continue;
+  EachAcceptEncoding(req, [&a](std::string_view value) {
     if (a.present) a.value.append(", ");
-    a.value.append(h.value);
+    a.value.append(value);
     a.present = true;
-  }
+  });
   return a;
 }
 
@@ -163,8 +224,9 @@
 bool Offer(const request::Request& req, response::ResponseWriter& w) {
   const std::string_view type = w.GetHeader("Content-Type");
   if (!type.starts_with("application/json") || !w.GetHeader("Content-Encoding").empty()) return false;
-  const Accept accept = AcceptEncoding(req);
-  if (!accept.present) return false;
+  // The lines are read where they lie; joining them first would only build a string to split again.
+  CodingWeights weights = AllCodings();
+  if (!EachAcceptEncoding(req, [&weights](std::string_view value) { weights.Read(value); })) return false;
   const std::string_view vary = w.GetHeader("Vary");
   // Vary is set before the choice, so a reply that stays plain still tells caches that it depended
   // on the request header.
@@ -173,7 +235,7 @@
   } else if (!text::HasItem(vary, "Accept-Encoding")) {
     w.SetHeader("Vary", std::string(vary) + ", Accept-Encoding");
   }
-  return Choose(accept.value, false, true) == Coding::kGzip;
+  return Pick(weights, false, true) == Coding::kGzip;
 }
 
 }  // namespace
